The SDK client test always prefers /usr/bin/node, so a developer whose system node does not suit the client cannot make the test use another one, not even through PATH. Let TOVAK_TEST_NODE give the absolute path of the node to run. If it is set but unusable, the test should fail with a message that mentions the setting, not quietly run a different node.

`findNode` begins with `::access("/usr/bin/node", X_OK)` and returns that path at once when the check succeeds. PATH is read only after that, so putting a newer node first in PATH has no effect on a machine that also has a system node. The test that calls `findNode` only checks that the result is not empty. It therefore accepts whichever node comes first, and the developer has no say in it.

The simplest remedy would be to search PATH before the fixed location, but that changes which node runs on machines where nobody asked for a change. An explicit setting leaves the present order alone and states the intent clearly. I pass the setting's value into `findNode` as a parameter and do not read it inside the function. A test can then try several values without calling `setenv` and without disturbing a value that the developer has really set.

A chosen program has to be the only candidate. If a mistyped path fell back to /usr/bin/node, the run could pass while the developer believes another version was exercised. An unusable choice therefore gives an empty string, which the existing `ASSERT_FALSE(node.empty())` already turns into a failure. Its message should now mention the variable, because "node is needed" alone would be puzzling on a machine that has node. The skip for a missing SDK package probably still comes first, since it stands just above the lookup, so the setting matters only where the client can run at all.

Two kinds of value need care. The client is started from a different folder than the test process, so a relative path could pass the check here and then name nothing there; I accept only paths that start with a slash. A folder usually carries execute permission too, so `access` with `X_OK` alone would accept one. I add a `stat` call with `S_ISREG`, which also follows a symbolic link to the real program. A variable that is set to an empty text counts as not set, because that is how people often switch such a setting off in a shell.

Suppose /usr/bin/node exists and the developer wants /opt/node/bin/node. Today the result is /usr/bin/node whatever PATH says; with TOVAK_TEST_NODE set to /opt/node/bin/node it becomes that path, provided the file is executable. With the value node, which is relative, the result is an empty string and the assertion fails. The new test should pin down a missing file, a file without execute permission, the same file once it is executable, a folder, a relative name, and the equality of null and empty. It needs neither a real node nor the SDK package, because a small temporary script is enough to stand in for the program.

@@ -69,10 +69,24 @@
     EXPECT_EQ(empty.out, "");
 }
 
-// Tries the fixed system path first, then each folder of PATH in order, and returns an empty
+// The environment variable that chooses the node program for the SDK client, for a machine where the
+// one found by default does not suit.
+constexpr const char* nodeVariable = "TOVAK_TEST_NODE";
+
+// A `chosen` program is the only one tried: unless it is the absolute path of an executable file, the
+// answer is an empty string, and no other node quietly takes its place. When it is null or empty,
+// tries the fixed system path first, then each folder of PATH in order, and returns an empty
 // string when none has an executable node. Empty PATH entries are skipped, although a shell would
 // read them as the current folder.
-std::string findNode() {
+std::string findNode(const char* chosen) {
+    if (chosen && *chosen) {
+        // The client is started in another folder, where a relative path would name something else.
+        // Folders can pass access() with X_OK too, so the kind of the file is checked as well.
+        struct stat st;
+        const bool usable = chosen[0] == '/' && ::stat(chosen, &st) == 0 && S_ISREG(st.st_mode) &&
+                            ::access(chosen, X_OK) == 0;
+        return usable ? chosen : "";
+    }
     if (::access("/usr/bin/node", X_OK) == 0) return "/usr/bin/node";
     const char* path = std::getenv("PATH");
     // getenv gives null when PATH is unset, so an empty text is split instead.
@@ -81,6 +95,21 @@
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Needs neither node nor the SDK package: a small script stands in for the chosen program.
+TEST(MCPStdio, AChosenNodeIsTheOnlyOneTried) {
+    TempDir dir;
+    const std::string chosen = dir / "node";
+    EXPECT_EQ(findNode(chosen.c_str()), "") << "a missing file";
+    writeFile(chosen, "#!/bin/sh\n");
+    ::chmod(chosen.c_str(), 0644);
+    EXPECT_EQ(findNode(chosen.c_str()), "") << "a file that is not executable";
+    ::chmod(chosen.c_str(), 0755);
+    EXPECT_EQ(findNode(chosen.c_str()), chosen);
+    EXPECT_EQ(findNode(dir.path().c_str()), "") << "a folder";
+    EXPECT_EQ(findNode("node"), "") << "a relative path";
+    EXPECT_EQ(findNode(""), findNode(nullptr)) << "an empty choice is no choice";
 }
 
 // Runs the SDK client as a child that starts the hook itself, then checks the one JSON report the
@@ -94,8 +123,9 @@
         GTEST_SKIP() << "tests/peers/mcp-sdk/node_modules is missing: run scripts/setup.sh (npm ci) to test against the "
                         "official MCP TypeScript SDK";
     }
-    const std::string node = findNode();
-    ASSERT_FALSE(node.empty()) << "node is needed to run the SDK client";
+    const std::string node = findNode(std::getenv(nodeVariable));
+    ASSERT_FALSE(node.empty()) << "node is needed to run the SDK client; " << nodeVariable
+                               << ", when set, must be the absolute path of an executable file";
 
     TestRepo repo;
     // A chain of three files: c.js calls run at its top level, and run in b.js calls load from
